Several overlap tests pass for reasons that have nothing to do with the behaviour they claim to check. The uncertainty image is uniform and the area comment beside it is wrong. The total-area check for random quads compares the pixel areas with their own sum. One output of `distribute_quad_BB` is never examined. The member tests use grids that cannot reveal a wrong row or column index. The areas expected outside the image are not checked, and the two-image test puts blanks in one image only. These tests should fail when the routines are wrong, while still passing today.

These tests have a common flaw: the inputs or the comparison are chosen so that a wrong routine would give the same answer as a right one. The library itself is not in question. The defect is in the test logic, and the remedy is to choose data where a mistake changes a number that is then compared.

In `UncertaintyAndMaskMembers` the uncertainty image holds 0.5 in all four pixels. The expected `u` is the square root of (1.0 + 0.25 + 0.0625) * 0.25, about 0.573. Because every entry is equal, a routine that reads the uncertainty of the wrong pixel still returns that number. The check therefore proves that the areas are squared and weighted, but not that each area meets its own uncertainty.

The comment above the quad makes this harder to notice. It gives areas 0.75, 0.25, 0.75 and 0.25, while `rect(0, 0, 1.5, 1.5)` covers pixel (0,0) completely, half of (1,0), half of (0,1) and a quarter of (1,1). The assertions already use the correct areas 1.0, 0.5 and 0.25 for the non-blank pixels, so only the comment is false. I correct it, because the new expected value has to be derived from those areas.

I give the uncertainties the values 0.5, 100.0, 2.0 and 4.0. The non-blank pixels then contribute 0.25, 0.25 * 4 and 0.0625 * 16, which sum to 2.25, so `u` must be 1.5. If the last two entries were swapped, the sum would be 4.5 and `u` about 2.12. The 100.0 lies under the blank pixel, so any leak from that pixel shows at once. I avoid a NaN there, because a large finite number exposes the leak just as well and tests nothing beyond the documented rule.

The mask check has a related limit. The first quad touches all four pixels and expects all four bits, and the second touches only the blank pixel and expects 2. I add a quad over the left column alone, which must give the value 4.0, both area sums equal to 2.0, an uncertainty of sqrt(4.25) and the bits 1 | 4. Its edges lie exactly on integer lines, so it also confirms that a mere touch does not add the right-hand pixels' bits.

The call outside the image checks only the return value and the bits. Asserting on `area3`, `area23` and `u3` without preparation would be weak, because the preceding blank-pixel call has just been required to leave all three at 0.0. A routine that did not write them would then pass. I set them to -1.0 first and require 0.0 afterwards, which is what empty sums must give.

The two-image test, at present, expects the blank value for the first image and a sum of 3.0 over an area of 2.0 for the second. That shows that blanks in the first image do not affect the second, but not the reverse. I call the routine again with the images exchanged and expect the mirrored results. A third call covers both rows, where the blank image must give 11.0 over an area of 2.0 and the full image 10.0 over 4.0. This is the mixed case, in which a pixel is dropped from one pair of sums and kept in the other.

The random-quad test has a circular comparison. It builds `inside_area` by adding each `a` and `sum` by adding each `out` value, directly after asserting that the two agree to 1e-12 in that pixel. The final comparison therefore repeats the per-pixel one and says practically nothing about the quad as a whole. If `clip_polygon` lost part of a quad at a pixel boundary, both totals would be short by the same amount.

The independent reference is already at hand: clip the same `poly` once against the rectangle from (0, 0) to (nx, ny) and take its area. That is the quantity the test should compare with, and it does not pass through the internal pixel lines. I keep the final assertion and its tolerance of 1e-10 * (1 + area) unchanged. One ignored overlap is at most `OVERLAP_MIN_AREA`, which is 1e-10, so the tolerance still has room for it. Computing the quad's unclipped area instead would not work, since a quad may extend past the grid.

`MembersWriteWhatTheyShould` has two problems. The first is that `d`, the second output of `distribute_quad_BB`, is passed in and never compared with anything. If the routine used `val1` for both outputs, the test would still pass. Comparing `d` with `b` closes that hole, in the same way that `c` is already compared with `a`.

The second problem is symmetry. The grid is 3 by 3 and the quad runs from 0.5 to 1.5 on both axes, so the overlapped indices are 0, 1, 3 and 4 with equal areas. Reading the index as i*ny + j merely exchanges 1 and 3 and leaves the output identical. Besides, only a few elements are examined by value, and the remaining comparisons are between members, which could share the same mistake.

I use a grid of 4 by 3 and the quad `rect(1.5, 0.25, 2.75, 1.25)`. The overlapped indices are now 1, 2, 5 and 6, with areas 0.375, 0.5625, 0.125 and 0.1875. A column-major index would write to 3, 6, 4 and 7 instead. With `val2` at 8.0, index 2 of the second output must hold 4.5, whereas using `val1` by mistake would give 2.25. All these numbers are exact in binary, so the exact comparisons between members remain safe. A single table of weights lets me check each element of the two outputs, the area and the tag, untouched pixels included.

`AssignmentAndMaskMembers` uses a grid with `ny` equal to 1, where j*nx + i and i*ny + j are the same number. Its existing expectations are still useful for overwriting and for combining bits, so I leave them alone. Before them I add a 3 by 2 grid with a quad over the last two pixels of the second row. The assignment routine and both mask routines must change indices 4 and 5 and leave the rest as it was.

I considered testing against a separate reference implementation of the overlap loop, but that would bring its own bugs and hide the expected values. Literal numbers that can be worked out from the rectangle are easier to trust. The expectations follow from the documented contract: row-major storage, sums over non-blank overlapped pixels, and nothing written elsewhere. Nothing outside the tests has to change, and a correct library should pass them all as it stands.

@@ -100,12 +100,13 @@
 }
 
 TEST(IntegrateQuad, UncertaintyAndMaskMembers) {
-  // 2 x 2: values 1, NaN / 3, 4; uncertainties 0.5 everywhere; masks 1, 2, 4, 8.
+  // 2 x 2: values 1, NaN / 3, 4; masks 1, 2, 4, 8. The uncertainties all differ
+  // and the one under the blank is large, so that an uncertainty taken from the
+  // wrong pixel shows in the result.
   const std::vector<double> img = {1.0, kNaN, 3.0, 4.0};
-  const std::vector<double> unc = {0.5, 0.5, 0.5, 0.5};
+  const std::vector<double> unc = {0.5, 100.0, 2.0, 4.0};
   const std::int16_t mask[4] = {1, 2, 4, 8};
-  // Covers a quarter of each pixel around the centre corner (1, 1) plus the
-  // full left column: areas 0.5+0.25 (0,0), 0.25 (1,0), 0.75 (0,1), 0.25 (1,1).
+  // Overlap areas: 1 in (0,0), 0.5 in (1,0), 0.5 in (0,1), 0.25 in (1,1).
   const Quad q = rect(0, 0, 1.5, 1.5);
   double area, area2, u;
   const double r = integrate_quad_2(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3],
@@ -113,7 +114,8 @@
   EXPECT_NEAR(r, 1.0 * 1.0 + 0.5 * 3.0 + 0.25 * 4.0, 1e-14);
   EXPECT_NEAR(area, 1.0 + 0.5 + 0.25, 1e-14);
   EXPECT_NEAR(area2, 1.0 + 0.25 + 0.0625, 1e-14);
-  EXPECT_NEAR(u, std::sqrt((1.0 + 0.25 + 0.0625) * 0.25), 1e-14);
+  // a^2 * u^2 of (0,0), (0,1) and (1,1): 2.25 in all, nothing from the blank.
+  EXPECT_NEAR(u, std::sqrt(1.0 * 0.25 + 0.25 * 4.0 + 0.0625 * 16.0), 1e-14);
 
   std::int16_t bits = -1;
   double area3, area23, u3;
@@ -126,6 +128,17 @@
   EXPECT_EQ(u3, u);
   EXPECT_EQ(bits, 1 | 2 | 4 | 8);  // the blank pixel's bits count too
 
+  // The left column alone: pixels (0,0) and (0,1), no bits from the right one.
+  const Quad left = rect(0, 0, 1, 2);
+  const double rl = integrate_quad_3(left.x[0], left.y[0], left.x[1], left.y[1], left.x[2],
+                                     left.y[2], left.x[3], left.y[3], img.data(), unc.data(),
+                                     mask, 2, 2, &area3, &area23, &u3, &bits);
+  EXPECT_NEAR(rl, 1.0 + 3.0, 1e-14);
+  EXPECT_NEAR(area3, 2.0, 1e-14);
+  EXPECT_NEAR(area23, 2.0, 1e-14);
+  EXPECT_NEAR(u3, std::sqrt(0.25 + 4.0), 1e-14);
+  EXPECT_EQ(bits, 1 | 4);
+
   // Only the blank pixel overlapped: NaN, its mask bits, zero areas.
   const Quad blank = rect(1.2, 0.2, 1.8, 0.8);
   const double rb = integrate_quad_3(blank.x[0], blank.y[0], blank.x[1], blank.y[1], blank.x[2],
@@ -137,12 +150,16 @@
   EXPECT_EQ(area23, 0.0);
   EXPECT_EQ(u3, 0.0);
 
-  // Outside the image: nothing overlapped, no bits.
+  // Outside the image: nothing overlapped, no bits, every sum written as 0.
+  area3 = area23 = u3 = -1.0;  // the blank case above left zeros here
   const Quad out = rect(3, 3, 4, 4);
   const double ro = integrate_quad_3(out.x[0], out.y[0], out.x[1], out.y[1], out.x[2], out.y[2],
                                      out.x[3], out.y[3], img.data(), unc.data(), mask, 2, 2,
                                      &area3, &area23, &u3, &bits);
   EXPECT_EQ(ro, 0.0);
+  EXPECT_EQ(area3, 0.0);
+  EXPECT_EQ(area23, 0.0);
+  EXPECT_EQ(u3, 0.0);
   EXPECT_EQ(bits, 0);
 }
 
@@ -157,6 +174,23 @@
   EXPECT_EQ(a1, 0.0);
   EXPECT_DOUBLE_EQ(s2, 3.0);
   EXPECT_DOUBLE_EQ(a2, 2.0);
+
+  // The other way round: blanks in the second image leave the first one whole.
+  integrate_two_quad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], img2.data(),
+                     img1.data(), &s1, &s2, 2, 2, &a1, &a2);
+  EXPECT_DOUBLE_EQ(s1, 3.0);
+  EXPECT_DOUBLE_EQ(a1, 2.0);
+  EXPECT_TRUE(iznand(s2));
+  EXPECT_EQ(a2, 0.0);
+
+  // Both rows: the blanks drop out of the first pair of sums only.
+  const Quad both = rect(0, 0, 2, 2);
+  integrate_two_quad(both.x[0], both.y[0], both.x[1], both.y[1], both.x[2], both.y[2], both.x[3],
+                     both.y[3], img1.data(), img2.data(), &s1, &s2, 2, 2, &a1, &a2);
+  EXPECT_DOUBLE_EQ(s1, 5.0 + 6.0);
+  EXPECT_DOUBLE_EQ(a1, 2.0);
+  EXPECT_DOUBLE_EQ(s2, 1.0 + 2.0 + 3.0 + 4.0);
+  EXPECT_DOUBLE_EQ(a2, 4.0);
 }
 
 // A frame mapped onto its own grid: every corner lands within 1e-14 px of
@@ -284,7 +318,12 @@
     distribute(q, 1.0, out, nx, ny);
     const Polygon poly =
         stuff_four(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3]);
-    double sum = 0.0, inside_area = 0.0;
+    // Clipped to the whole grid at once, so that the total does not rest on
+    // the same per-pixel pieces as the weights.
+    Polygon part;
+    clip_polygon(ClipCorner{0, 0}, ClipCorner{nx, ny}, &poly, &part);
+    const double inside_area = area_poly(&part);
+    double sum = 0.0;
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         Polygon piece;
@@ -292,48 +331,70 @@
         const double a = area_poly(&piece);
         ASSERT_NEAR(out[j * nx + i], a > OVERLAP_MIN_AREA ? a : 0.0, 1e-12) << n;
         sum += out[j * nx + i];
-        inside_area += a;
       }
     ASSERT_NEAR(sum, inside_area, 1e-10 * (1.0 + inside_area)) << n;
   }
 }
 
 TEST(DistributeQuad, MembersWriteWhatTheyShould) {
-  const int nx = 3, ny = 3;
-  const Quad q = rect(0.5, 0.5, 1.5, 1.5);  // a quarter in each of four pixels
+  // Neither the grid nor the quad is symmetric and the four areas all differ,
+  // so a member that mixes up rows and columns cannot pass.
+  const int nx = 4, ny = 3;
+  const Quad q = rect(1.5, 0.25, 2.75, 1.25);
+  const std::vector<double> weight = {0.0, 0.375, 0.5625, 0.0,  // row 0
+                                      0.0, 0.125, 0.1875, 0.0,  // row 1
+                                      0.0, 0.0,   0.0,    0.0};
+  const auto expect_weights = [&](const char* name, const std::vector<double>& got,
+                                  double scale) {
+    for (int k = 0; k < nx * ny; ++k)
+      EXPECT_DOUBLE_EQ(got[k], scale * weight[k]) << name << " " << k;
+  };
   const auto call = [&](auto fn, auto... args) {
     fn(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], args...);
   };
-  std::vector<double> a(9, 0.0), b(9, 0.0), c(9, 0.0), d(9, 0.0);
+  std::vector<double> a(12, 0.0), b(12, 0.0), c(12, 0.0), d(12, 0.0);
   call(distribute_quad_2, 4.0, 8.0, a.data(), b.data(), nx, ny);
-  EXPECT_DOUBLE_EQ(a[0], 1.0);
-  EXPECT_DOUBLE_EQ(b[4], 2.0);
-  EXPECT_EQ(a[2], 0.0);
-
-  std::vector<double> a2(9, 0.0), b2(9, 0.0);
+  expect_weights("out1", a, 4.0);
+  expect_weights("out2", b, 8.0);
+
+  std::vector<double> a2(12, 0.0), b2(12, 0.0);
   call(distribute_two_quad, 4.0, a2.data(), 8.0, b2.data(), nx, ny);
   EXPECT_EQ(a2, a);
   EXPECT_EQ(b2, b);
 
-  std::vector<double> area(9, 0.0), tag(9, -1.0);
+  std::vector<double> area(12, 0.0), tag(12, -1.0);
   call(distribute_quad_BB, 4.0, 8.0, c.data(), d.data(), nx, ny, area.data(), tag.data(), 7);
   EXPECT_EQ(c, a);
-  EXPECT_DOUBLE_EQ(area[1], 0.25);
-  EXPECT_EQ(tag[3], 7.0);
-  EXPECT_EQ(tag[2], -1.0);
+  EXPECT_EQ(d, b);
+  expect_weights("areaout", area, 1.0);
+  for (int k = 0; k < nx * ny; ++k) EXPECT_EQ(tag[k], weight[k] > 0.0 ? 7.0 : -1.0) << k;
 
   const double vals[2] = {4.0, 8.0};
-  std::vector<double> p0(9, 0.0), p1(9, 0.0), cube(18, 0.0);
+  std::vector<double> p0(12, 0.0), p1(12, 0.0), cube(24, 0.0);
   double* planes[2] = {p0.data(), p1.data()};
   call(distribute_quad_n, vals, planes, 2, nx, ny);
   call(distribute_quad_n_1D, vals, cube.data(), 2, nx, ny);
   EXPECT_EQ(p0, a);
   EXPECT_EQ(p1, b);
-  EXPECT_EQ(std::vector<double>(cube.begin(), cube.begin() + 9), a);
-  EXPECT_EQ(std::vector<double>(cube.begin() + 9, cube.end()), b);
+  EXPECT_EQ(std::vector<double>(cube.begin(), cube.begin() + 12), a);
+  EXPECT_EQ(std::vector<double>(cube.begin() + 12, cube.end()), b);
 }
 
 TEST(DistributeQuad, AssignmentAndMaskMembers) {
+  // Pixels (1,1) and (2,1) of a 3 x 2 grid: the one-row grid further down
+  // cannot tell j*nx + i from i*ny + j.
+  const int columns = 3, rows = 2;
+  std::vector<double> grid(6, 0.0);
+  unweighted_distribute_quad(1, 1, 3, 1, 3, 2, 1, 2, 5.0, grid.data(), columns, rows);
+  EXPECT_EQ(grid, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 5.0, 5.0}));
+  std::vector<std::int16_t> grid16(6, 0x0001);
+  mask_distribute_quad_short(1, 1, 3, 1, 3, 2, 1, 2, 0x0004, grid16.data(), columns, rows);
+  EXPECT_EQ(grid16, (std::vector<std::int16_t>{1, 1, 1, 1, 5, 5}));
+  std::vector<int> grid32(6, 0x10000);
+  mask_distribute_quad_int(1, 1, 3, 1, 3, 2, 1, 2, 0x0002, grid32.data(), columns, rows);
+  EXPECT_EQ(grid32,
+            (std::vector<int>{0x10000, 0x10000, 0x10000, 0x10000, 0x10002, 0x10002}));
+
   const int nx = 4, ny = 1;
   std::vector<double> out(4, 0.0);
   unweighted_distribute_quad(0, 0, 2, 0, 2, 1, 0, 1, 5.0, out.data(), nx, ny);
